The settings panel always takes its positions from the "SettingsPanel" layout view, even when the stage is higher than wide and the layout has a "SettingsPanel_Portrait" view. A portrait arrangement therefore has no effect.

The panel should use the portrait entries for its background, its buttons and the size of the language flag, and fall back to the usual entry for a part the portrait view leaves out. A portrait background entry should also bring in the picture "panels/settingsPanel_Portrait", if there is one. After the stage is turned, an existing panel should adapt at its next button refresh. Layouts without portrait entries must look as they do now.

The panel places its parts from fixed layout paths. The background goes through LayoutManager::position with "SettingsPanel.support", addButton passes its layoutKey on unchanged, and updateFlag asks for "SettingsPanel.localeButton.flagSize". None of these three lookups considers the shape of the stage, so a portrait view in the layout tree is simply never read by this panel.

The program already has a convention for this. SettingsServices.h declares layoutView, which returns the view name for the present orientation and appends "_Portrait" when the stage is higher than wide and such an entry exists. I want to use that function rather than compare stage width and height here, so that the settings views agree on what portrait means. Without a portrait view it returns the plain name, and the suffix I derive from it is empty.

Replacing the view name alone is not enough. A designer may well move only a few buttons for portrait and leave the others out, and a path with no entry behind it would give position nothing to work with. So I resolve each part separately: layoutPath tries the portrait path, and if the value there is undefined or null it returns the usual key. With an empty suffix it returns the key at once, which keeps the landscape lookups exactly as they are.

Take a stage of 768 by 1024 and a layout where SettingsPanel.soundButton has x 100 and y -80, while SettingsPanel_Portrait.soundButton has x 20 and y -300. Today addButton hands "SettingsPanel.soundButton" to position, so the button gets 100 and -80. With the new lookup it hands over "SettingsPanel_Portrait.soundButton", and the button gets 20 and -300.

If the same portrait view has no musicButton, layoutPath asks for "SettingsPanel_Portrait.musicButton", finds undefined and returns "SettingsPanel.musicButton". The music button then stands where it stands today. On a stage of 1024 by 768 the suffix is empty, and both buttons use their usual entries.

The background needs a little more than a position. A portrait arrangement probably has a different outline, and stretching the landscape picture over it would look wrong. I therefore let supportTexture look for "panels/settingsPanel_Portrait", but only when the portrait view has its own support entry, because a picture of another shape needs a place and size of its own. If that picture is missing, the usual "panels/settingsPanel" is used with the portrait position.

Resolving paths only while the panel is being built would leave a gap. The bars share one settings panel, so it can outlive a turn of the stage. SettingsBar has a clearPanel that frees it, but whether anything calls that on a turn still has to be checked. Panel also offers a virtual onResize, yet SettingsPanel does not declare an override, and I want to leave the class declaration alone.

That makes updateButtons the natural point for catching up. It is public, and the screen and login events already lead to it. It is not an immediate reaction to the turn: a panel that is open while the stage turns keeps its old positions until the next refresh. The task asks for exactly this, and it also avoids parts jumping at an arbitrary moment.

To know whether a part has to move, I need to remember which entry it was placed from. DisplayObject has a name, so placePart stores the full layout path there, and partMoved compares that name with the path that applies now. The usual key can be recovered from the stored path by putting the plain view name in front of everything from the first dot, so the keys stay written once, where the buttons are created. The visible side effect is that the background and the buttons now return their layout path from name(). I considered moving all the parts on each refresh, but that would repeat the sizing for no benefit, and possibly while a button's press effect is running.

Moving a part a second time has one trap. The base setWidth and setHeight work by scaling the object, so a size from the previous entry would survive if the new entry gives only x and y. placePartAgain sets the scale back to 1 before positioning. The first placement does not need this, so the way a new panel is sized does not change. The background additionally takes the new picture's own size through readjustSize, and it keeps its present picture if no texture is found.

The language button has a second trap: its container holds the flag, and the flag counts towards the button's bounds. If a layout uses a flag that reaches beyond the skin, setting a width would then be measured against the wrong box. I take the flag out, place the button, put the flag back and call updateFlag. The shared pointer in flag_ keeps the image alive in between.

For the flag size I do not resolve the orientation afresh. A language change can call updateFlag after a turn but before the next button refresh, and the flag would then be sized for portrait on a button still placed for landscape. Instead I ask for flagSize under the path stored as the button's name and fall back to "SettingsPanel.localeButton.flagSize". If both are missing, toNumber still gives NaN and the check for side > 0 skips the fitting, as it does now.

The help and language buttons can be null, so the loop in updateButtons checks each pointer, and the language block checks localeButton_ first. The choice between exit, back and log-out comes after the placement and does not depend on it. On a refresh without a turn, partMoved is false for the background and each button, so nothing is repositioned and the only cost is a few layout lookups on rare events.

Tests should build the panel on a tall stage with a partial portrait view and check one button with a portrait entry and one without. Another should build it wide, make the stage tall, call updateButtons, and check the new positions, the scale of a part whose portrait entry has no size, and that the flag is still a child of the language button's container. A third should pin the background picture with and without the portrait texture. A layout with no portrait view should give the same positions on a tall stage as on a wide one.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings buttons and keeps them in step with the app through SettingsServices. The
  * constructor subscribes to screen, login and language events, which lead to updateButtons or
- * updateFlag, and to the panel's own transition events, which switch touch on and off. The button
+ * updateFlag, and to the panel's own transition events, which switch touch on and off. The parts
+ * stand where the layout view of the present orientation puts them; updateButtons moves them when
+ * the stage has been turned since they were placed. The button
  * actions send events or call service hooks instead of changing the app's state here. Listeners
  * are registered under this panel as owner, so dispose can remove them together.
  */
@@ -36,12 +38,74 @@
 constexpr const char* MAP_SCREEN = "mapScreen";
 constexpr const char* START_SCREEN = "startScreen";
 constexpr const char* DEFAULT_LOCALE = "en";
+constexpr const char* LAYOUT_VIEW = "SettingsPanel";
+constexpr const char* SUPPORT_KEY = "SettingsPanel.support";
+constexpr const char* SUPPORT_TEXTURE = "panels/settingsPanel";
 
 // Adapts a member function to the button's action type and drops the arguments. The panel is held
 // by raw pointer, so the action must not run after the panel is gone.
 core::Button::Action run(SettingsPanel* panel, void (SettingsPanel::*fn)())
 {
     return [panel, fn](const std::vector<platform::Value>&) { (panel->*fn)(); };
+}
+
+// What the present orientation appends to the view's name: "_Portrait" on a stage higher than wide
+// when the layout has such a view, else nothing.
+std::string orientationSuffix()
+{
+    return layoutView(LAYOUT_VIEW).substr(std::string(LAYOUT_VIEW).size());
+}
+
+// The path to read for a key of the usual view ("SettingsPanel.soundButton"). A portrait view may
+// list only the parts it moves; the others keep their usual entry.
+std::string layoutPath(const std::string& key)
+{
+    const std::string suffix = orientationSuffix();
+    if (suffix.empty())
+        return key;
+    std::string path = key;
+    path.insert(std::string(LAYOUT_VIEW).size(), suffix);
+    return core::LayoutManager::ask(path).isNullish() ? key : path;
+}
+
+// Positions a part and keeps the path it was placed from as its name, so that a later call can
+// tell whether another entry applies by now.
+void placePart(platform::DisplayObject& part, const std::string& key)
+{
+    const std::string path = layoutPath(key);
+    core::LayoutManager::position(&part, platform::Value(path));
+    part.setName(path);
+}
+
+// The usual view's key of a placed part: its path with the plain view name in front of the dot.
+std::string keyOfPart(const platform::DisplayObject& part)
+{
+    const std::string& path = part.name();
+    return LAYOUT_VIEW + path.substr(path.find('.'));
+}
+
+// True when the stage has been turned and the part has another entry for the new orientation.
+bool partMoved(const platform::DisplayObject& part)
+{
+    return layoutPath(keyOfPart(part)) != part.name();
+}
+
+// The new entry may give no size, and the scale left by the previous one must not stay then.
+void placePartAgain(platform::DisplayObject& part)
+{
+    part.setScale(1);
+    placePart(part, keyOfPart(part));
+}
+
+// The portrait picture is used only along with a portrait entry of the support, since a picture of
+// another shape needs a place and size of its own. Without such a picture the usual one serves.
+platform::spTexture supportTexture(const SettingsServices& s)
+{
+    if (layoutPath(SUPPORT_KEY) != SUPPORT_KEY) {
+        if (auto texture = s.texture(SUPPORT_TEXTURE + orientationSuffix()))
+            return texture;
+    }
+    return s.texture(SUPPORT_TEXTURE);
 }
 
 } // namespace
@@ -74,9 +138,9 @@
 void SettingsPanel::createChildren()
 {
     const SettingsServices& s = *settings_;
-    support_ = std::make_shared<platform::Image>(s.texture("panels/settingsPanel"));
+    support_ = std::make_shared<platform::Image>(supportTexture(s));
     addChild(support_);
-    core::LayoutManager::position(support_.get(), platform::Value("SettingsPanel.support"));
+    placePart(*support_, SUPPORT_KEY);
 
     soundButton_ = addButton(core::Button::createToggleButton(s.texture("panels/soundOffButton"),
                                                               s.texture("panels/soundOnButton"),
@@ -117,7 +181,7 @@
 core::spButton SettingsPanel::addButton(core::spButton button, const char* layoutKey)
 {
     addChild(button);
-    core::LayoutManager::position(button.get(), platform::Value(layoutKey));
+    placePart(*button, layoutKey);
     return button;
 }
 
@@ -144,6 +208,26 @@
     if (isDisposed() || !soundButton_)
         return;
     const SettingsServices& s = *settings_;
+    // The panel outlives a turn of the stage, so parts with an entry for the new orientation move
+    // there first. The others are left as they are.
+    if (partMoved(*support_)) {
+        if (auto texture = supportTexture(s)) {
+            support_->setTexture(texture);
+            support_->readjustSize();
+        }
+        placePartAgain(*support_);
+    }
+    for (auto* b : {&soundButton_, &musicButton_, &helpButton_, &exitButton_, &backButton_, &logOutButton_})
+        if (*b && partMoved(**b))
+            placePartAgain(**b);
+    if (localeButton_ && partMoved(*localeButton_)) {
+        // The flag is off the button meanwhile, so that the button is sized by its skin alone, as
+        // when it was built.
+        flag_->removeFromParent();
+        placePartAgain(*localeButton_);
+        localeButton_->container()->addChild(flag_);
+        updateFlag();
+    }
     std::string screen = s.screenName();
     exitButton_->setVisible(false);
     backButton_->setVisible(false);
@@ -193,7 +277,12 @@
     // from the previous flag's size.
     flag_->readjustSize();
     // Fitted into the square of the layout's side, proportions kept, centred and raised by 1.
-    float side = static_cast<float>(core::LayoutManager::ask("SettingsPanel.localeButton.flagSize").toNumber());
+    // The side is read beside the entry the button was placed from, not the present orientation's:
+    // the language can change after a turn of the stage but before the button has moved.
+    platform::Value flagSize = core::LayoutManager::ask(localeButton_->name() + ".flagSize");
+    if (flagSize.isNullish())
+        flagSize = core::LayoutManager::ask("SettingsPanel.localeButton.flagSize");
+    float side = static_cast<float>(flagSize.toNumber());
     float w = flag_->width(), h = flag_->height();
     if (side > 0 && w > 0 && h > 0) {
         // The longer side decides: with side 40, a 60 by 30 flag gets k = 2/3 and becomes 40 by
